The Qt prompt tests answer each button set with a single click, so most buttons of the larger sets are never pressed. Abort, for example, is shown but never chosen. The keyboard is tried on Yes/No and Yes/No/Cancel only. A wrong result for one of the other buttons would go unnoticed, and the program would act on an answer the user did not give.

Please have the tests click every button of every set and expect its own result. In every set, Return should answer with whichever button is the default, and Escape should give the cautious answer whatever the default is.

The table in ShowsACaptionedModalBoxWithTheRightButtons describes each button set with a list of standard buttons in shown, one button in click and one result in expected. The six sets hold thirteen buttons between them, but each case clicks only one. Seven buttons are therefore checked for presence and never for what they return.

The untested ones are easy to name from the table. They are OK in OkCancel, No in YesNo, Yes and Cancel in YesNoCancel, Cancel in RetryCancel, and Abort and Retry in AbortRetryIgnore. Abort is the worst of them, because it belongs to that one set only and so its result is not checked by a click anywhere in the table.

This matters because TQtPrompt has to turn a Qt standard button back into a TPromptResult. That translation is probably a small mapping with one entry per button, and a mapping like that goes wrong one entry at a time. A test that clicks Ignore says nothing about the entry for Abort.

Take AbortRetryIgnore as an example. Today the case expects Abort, Retry and Ignore to be present, clicks Ignore and expects R::Ignore. If the program returned R::Cancel for Abort, this case would still pass. With the new table the same set opens three boxes and expects R::Abort, R::Retry and R::Ignore in turn, so the wrong entry fails in the box where Abort is clicked.

I want the button and its result to stand side by side in the table. A small Answer struct does that, and a QList of it can replace shown, click and expected together. The list of buttons the box must show then follows from the same entries, so nobody can add a button to a case and forget to state its result.

One alternative is to keep shown and translate each standard button to a result with a helper in the test. I decide against it, because such a helper would repeat the mapping that is being tested, and a row would no longer say what it expects. PromptButtonList could also supply the buttons, but then a button missing from that list would drop out of the test without a sound. Literal rows are longer and independent of the program.

The checks on the caption, modality, parent, icon and text do not depend on which button is pressed later. I leave them in the one box per case that has them now, and close that box with the first answer. The remaining answers come from mid(1), and each gets a box of its own that does nothing but click. Wrapping the whole body in a second loop would repeat every appearance check thirteen times instead of six and gain nothing.

The Ok set has a single answer, so mid(1) is empty there and the extra loop does not run. That is correct, because its only button is already clicked in the first box. Three of the existing cases now click a different button in the first box, for example OK instead of Cancel in OkCancel. The previously clicked button is still covered by the loop, so no check is lost.

The comparison of the shown buttons keeps its meaning. The expected list is now collected from the answers and sorted as before, so it still ignores layout order and still fails on a missing or surplus button.

The keyboard needs the same treatment. The existing check for a Yes/No question expects No from Escape, and the question before it expects Yes when no default is passed. Neither says what Escape does in a set without a No button. The documented rule for the cautious answer is Cancel, else No, else Abort, else OK, and I expect Escape in the Qt box to follow it. Qt's own escape detection should lead to the same buttons, since Cancel and Abort both have the reject role and a lone button serves as the escape button.

I give the keyboard a test of its own with one row per set: the button set, the results that can be its default, and the result of Escape. For each default it opens two boxes, one answered with Return and one with Escape. Return has to give the default itself. Escape has to give the same result each time, which also pins that the default button does not influence it.

For AbortRetryIgnore with Ignore as the default, Return must give R::Ignore and Escape must give R::Abort. For YesNo with Yes as the default, the two keys must give R::Yes and R::No. For the Ok set both keys give R::Ok, which is the one row where the two checks cannot be told apart. None of these pairs is stated for AbortRetryIgnore today.

Pressing a key in the next box is now needed in three places, so I put it in PressWhenBoxShows, which rests on WhenBoxShows. The existing Yes/No Escape check can use it without changing what it sends. The lambda in the click loop captures by reference, and this is safe because Message does not return until the box has been answered, so the loop variable outlives the callback.

A failure has to point to its row. The click loop keeps the case index in the message, and the expected result identifies the button. In the keyboard test the expected result of Escape is the same for every default, so I add the default's numeric value there. The cost is twenty-six short boxes for the keyboard and seven more for the clicks, which I accept for a test that covers every answer. No program code changes, and I expect each of these checks to hold as the program stands.

@@ -29,50 +29,50 @@
 using R = TPromptResult;
 using B = TPromptButtons;
 using SB = QMessageBox::StandardButton;
+
+// One button of a set and the result the prompt must return when it is chosen.
+struct Answer {
+    SB button;
+    R result;
+};
+
+// Presses a key in the next box that is shown. The key goes to the box itself, not to one of its
+// buttons, so the box decides which button it stands for.
+void PressWhenBoxShows(Qt::Key key) {
+    WhenBoxShows([key](QMessageBox* box) { QTest::keyClick(box, key); });
+}
 } // namespace
 
 // Each case maps a button set and icon to the Qt icon and standard buttons the box should show.
-// The test then clicks one of those buttons and expects the matching result.
+// The test then clicks each of those buttons, one per box, and expects the matching result.
 TEST(QtPrompt, ShowsACaptionedModalBoxWithTheRightButtons) {
     struct Case {
         B buttons;
         TPromptIcon icon;
         QMessageBox::Icon qtIcon;
-        QList<SB> shown;
-        SB click;
-        R expected;
+        QList<Answer> answers; // every button of the set
     } cases[] = {
-        {B::Ok, TPromptIcon::Information, QMessageBox::Information, {SB::Ok}, SB::Ok, R::Ok},
+        {B::Ok, TPromptIcon::Information, QMessageBox::Information, {{SB::Ok, R::Ok}}},
         {B::OkCancel,
          TPromptIcon::Warning,
          QMessageBox::Warning,
-         {SB::Ok, SB::Cancel},
-         SB::Cancel,
-         R::Cancel},
+         {{SB::Ok, R::Ok}, {SB::Cancel, R::Cancel}}},
         {B::YesNo,
          TPromptIcon::Confirmation,
          QMessageBox::Question,
-         {SB::Yes, SB::No},
-         SB::Yes,
-         R::Yes},
+         {{SB::Yes, R::Yes}, {SB::No, R::No}}},
         {B::YesNoCancel,
          TPromptIcon::Error,
          QMessageBox::Critical,
-         {SB::Yes, SB::No, SB::Cancel},
-         SB::No,
-         R::No},
+         {{SB::Yes, R::Yes}, {SB::No, R::No}, {SB::Cancel, R::Cancel}}},
         {B::RetryCancel,
          TPromptIcon::None,
          QMessageBox::NoIcon,
-         {SB::Retry, SB::Cancel},
-         SB::Retry,
-         R::Retry},
+         {{SB::Retry, R::Retry}, {SB::Cancel, R::Cancel}}},
         {B::AbortRetryIgnore,
          TPromptIcon::Warning,
          QMessageBox::Warning,
-         {SB::Abort, SB::Retry, SB::Ignore},
-         SB::Ignore,
-         R::Ignore},
+         {{SB::Abort, R::Abort}, {SB::Retry, R::Retry}, {SB::Ignore, R::Ignore}}},
     };
     // A shown and activated main window gives the box a parent, which the callback checks.
     QWidget window;
@@ -102,17 +102,25 @@
             // Both lists are sorted so the comparison ignores the order in which the box lays out
             // its buttons.
             std::sort(shown.begin(), shown.end());
-            QList<SB> want = c.shown;
+            QList<SB> want;
+            for (const Answer& a : c.answers)
+                want.append(a.button);
             std::sort(want.begin(), want.end());
             EXPECT_EQ(shown, want) << n;
-            box->button(c.click)->click();
+            box->button(c.answers.first().button)->click();
         });
         EXPECT_EQ(prompt.Message(QStringLiteral("Zeile 1\rZeile 2\r\rZeile 4"), c.icon, c.buttons),
-                  c.expected)
+                  c.answers.first().result)
             << n;
         // seen proves the callback ran while Message was blocking, so the checks inside it were
         // actually made.
         EXPECT_TRUE(seen) << n;
+        // The box above is closed with the first button. Every other button of the set is clicked
+        // in a box of its own.
+        for (const Answer& a : c.answers.mid(1)) {
+            WhenBoxShows([&](QMessageBox* box) { box->button(a.button)->click(); });
+            EXPECT_EQ(prompt.Message(QStringLiteral("Zeile 1"), c.icon, c.buttons), a.result) << n;
+        }
     }
 }
 
@@ -141,10 +149,42 @@
     });
     EXPECT_EQ(prompt.Ask(QStringLiteral("Verbinden?")), R::Yes);
 
-    WhenBoxShows([](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); });
+    PressWhenBoxShows(Qt::Key_Escape);
     EXPECT_EQ(prompt.Ask(QStringLiteral("Verschieben?")), R::No); // Escape on Yes/No is No
 
     // The captions are cleared so later tests see the standard button texts.
     SetPromptButtonCaption(R::Yes, QString());
     SetPromptButtonCaption(R::Cancel, QString());
 }
+
+// Return answers with the default button, whichever button of the set that is. Escape gives the
+// cautious answer of the set (Cancel, else No, else Abort, else OK) whatever the default is.
+TEST(QtPrompt, ReturnAndEscapeAnswerEverySet) {
+    struct Case {
+        B buttons;
+        QList<R> defaults; // every button of the set
+        R escape;
+    } cases[] = {
+        {B::Ok, {R::Ok}, R::Ok},
+        {B::OkCancel, {R::Ok, R::Cancel}, R::Cancel},
+        {B::YesNo, {R::Yes, R::No}, R::No},
+        {B::YesNoCancel, {R::Yes, R::No, R::Cancel}, R::Cancel},
+        {B::RetryCancel, {R::Retry, R::Cancel}, R::Cancel},
+        {B::AbortRetryIgnore, {R::Abort, R::Retry, R::Ignore}, R::Abort},
+    };
+    const QString text = QStringLiteral("Weiter?");
+
+    TQtPrompt prompt;
+    for (const Case& c : cases) {
+        const int n = static_cast<int>(&c - cases);
+        for (R def : c.defaults) {
+            PressWhenBoxShows(Qt::Key_Return);
+            EXPECT_EQ(prompt.Ask(text, c.buttons, TPromptIcon::Confirmation, def), def) << n;
+
+            // The expected answer is the same for every default, so the message names the default.
+            PressWhenBoxShows(Qt::Key_Escape);
+            EXPECT_EQ(prompt.Ask(text, c.buttons, TPromptIcon::Confirmation, def), c.escape)
+                << n << " with default " << static_cast<int>(def);
+        }
+    }
+}
